The icon's card looks raised because its upper and left edges are lit and its lower and right edges are shaded, but the parts on it are flat blocks of colour. The headers, shunts, chip and the two sockets therefore look printed on rather than mounted. Please give these parts the same light from the top left, as far as their size and colours allow. The card itself must look exactly as it does now. The chip's pin 1 mark must stay clearly separate from any lit edge, even if it has to move, and the sockets must stay distinct from the grey shadow below the card.

The card gets its depth from five `fill` calls: a green face, lime along the top and left rims, and teal along the bottom and right rims. Nothing else gets that treatment. The headers are one black `fill` each, the shunts one maroon `fill` each, the chip one black `fill`, and the sockets are a silver and a black rectangle with a short line inside each. The light that makes the card look raised simply stops at the card.

The cause is that the lighting is not something `Canvas` knows about. It exists only as a sequence of calls with the card's coordinates written out, so giving it to another part means repeating five calls with new corners. Across two headers, four shunts, a chip and two sockets, that would bury the drawing in rim arithmetic. I therefore want one operation that paints a block with its rims, and I want the card to use it as well, so that card and parts cannot drift apart in how they are lit.

The operation takes the same inclusive corners as `fill`, plus the colours. Three loose colour arguments after four coordinates would make a call of seven integers, where swapping light and shade compiles without complaint. A small struct, `Material`, holding `light`, `face` and `shade`, avoids that and gives each combination a name: `Board`, `Plastic`, `Shunt`, `Metal` and `SocketPlastic`. The call sites then say what a part is made of, and the choice of colours is explained once, beside the constants.

Painting order matters where rims meet. The present card code paints lime first and teal last, so the top right corner at (29, 5) and the bottom left corner at (1, 26) both end up teal. `raised` keeps that order: face, top, left, bottom, right. With `Board` and the corners 1, 5, 29, 26 it makes the same five fills with the same colours, so every pixel of the card comes out as before. The two `set` calls that follow, which clear (1, 5) and put teal at (29, 26), still run afterwards and stay as they are.

For the headers and the chip, a black face leaves no darker colour for the shade, so `Plastic` uses grey for the light and black for both face and shade. On a header that is 3 pixels wide, the lit rim takes the left column and row 8. The yellow pins sit in the middle column and start at row 9, so they do not overlap the top rim, and they are set after the block is painted, so nothing covers them.

The shunts are the tightest case. A block of 2 x 2 pixels has no interior at all: the lit rims first claim three pixels, then the shaded rims take two of those back along with the lower right one. Only the top left pixel stays lit. If the shade were black, three quarters of each shunt would turn black and the maroon would vanish, so `Shunt` shades to maroon. Take the shunt at x 10: today (10, 7), (11, 7), (10, 8) and (11, 8) are all maroon, and afterwards (10, 7) is red while the other three keep their colour.

The chip brings a side effect. Its pin 1 mark is a grey dot at (12, 12), directly inside the top left corner of a block that starts at (11, 11). Once row 11 and column 11 are grey, that dot would touch both rims and read as a thicker corner instead of a mark. I move it one pixel down and right to (13, 13), which leaves black at (12, 12) and all round the dot. In numbers, (15, 11) goes from black to grey, (12, 12) from grey to black, and (13, 13) from black to grey. The silver leads lie just outside the block at 10 and 20, so they are untouched and still contrast with the grey rim.

The sockets need their own colours because they reach down to row 28, two rows below the card's lower edge and into its grey drop shadow. A grey rim there would disappear: the silver socket would seem to lose its bottom row, and the black one its left edge in row 27. `Metal` is therefore lit white and shaded black, and `SocketPlastic` is lit silver. So (21, 27) on the black socket goes from black to silver, and (17, 28) on the silver socket goes from silver to black.

The silver socket already has a white line on row 23, from column 13 to 16. Under a white rim on row 22 it would turn into a band two pixels thick, so I drop it and let the rim be the highlight: (14, 23) becomes silver and (14, 22) becomes white. The grey line inside the black socket stays, since it reads as a softer step beneath the silver rim.

Nothing changes for the caller. The resource tool passes `CardIcon::picture()` to `IcoWriter::encode` and writes the result as `setup.ico`. The size and palette are the same, and the new colours are all existing palette entries, so the 16-colour limit of the format still holds. Each raised block has the corners of the block it replaces, so no coordinate gets nearer the edge of the canvas. The bytes of the icon do change, of course, so if a copy of it is stored for comparison anywhere, it has to be regenerated; that still needs checking.

A test can look up `pixels[y * 32 + x]` in the returned picture and compare palette colours. It should pin the card's corners, with transparent at (1, 5) and teal at (29, 5) and (1, 26), to show that the card is unchanged. Beyond that I would pin one lit and one shaded pixel per kind of part, the black gap at (12, 12) beside the grey dot at (13, 13), and the socket rims in rows 27 and 28, where a poor choice of colour would be lost in the shadow.

@@ -22,6 +22,25 @@
     qRgb(0, 0, 255),     qRgb(255, 0, 255),   qRgb(0, 255, 255),   qRgb(255, 255, 255),
 };
 
+// The colours of a block lit from the top left: its top and left rims, its face, and its bottom and
+// right rims.
+struct Material
+{
+    int light;
+    int face;
+    int shade;
+};
+
+constexpr Material Board = {Lime, Green, Teal};
+// Nothing is darker than black, so black parts show only their lit rims.
+constexpr Material Plastic = {Grey, Black, Black};
+// A shunt is 2 x 2 pixels, and the shaded rims take three of the four. Shading it in maroon keeps
+// the block maroon.
+constexpr Material Shunt = {Red, Maroon, Maroon};
+// The sockets reach into the card's grey drop shadow, where a grey rim would be lost.
+constexpr Material Metal = {White, Silver, Black};
+constexpr Material SocketPlastic = {Silver, Black, Black};
+
 class Canvas
 {
 public:
@@ -41,6 +60,17 @@
                 set(x, y, colour);
     }
 
+    // Paints a block that looks raised. Both corners are inclusive, and the rims lie inside them.
+    // The shaded rims come last, so they own the top right and bottom left corners.
+    void raised(int left, int top, int right, int bottom, const Material &material)
+    {
+        fill(left, top, right, bottom, material.face);
+        fill(left, top, right, top, material.light);
+        fill(left, top, left, bottom, material.light);
+        fill(left, bottom, right, bottom, material.shade);
+        fill(right, top, right, bottom, material.shade);
+    }
+
     QList<int> pixels() const { return m_pixels; }
 
 private:
@@ -56,41 +86,38 @@
     // Drop shadow first, so the card covers all but its lower right rim.
     c.fill(3, 7, 31, 28, Grey);
     // The card sits 2 pixels up and left of the shadow, leaving grey visible in columns 30 to 31
-    // and rows 27 to 28. Lime on the top and left rims and teal on the bottom and right rims make
-    // the card look raised.
-    c.fill(1, 5, 29, 26, Green);
-    c.fill(1, 5, 29, 5, Lime);
-    c.fill(1, 5, 1, 26, Lime);
-    c.fill(1, 26, 29, 26, Teal);
-    c.fill(29, 5, 29, 26, Teal);
+    // and rows 27 to 28. The card and the parts on it are all lit from the top left.
+    c.raised(1, 5, 29, 26, Board);
     c.set(1, 5, IcoWriter::Transparent);
     c.set(29, 26, Teal);
 
     // Two 3-pixel-wide headers at x 3 and 26, each with seven yellow pins on rows 9, 11, ... 21.
     for (int x : {3, 26}) {
-        c.fill(x, 8, x + 2, 23, Black);
+        // The lit rim takes the left column and row 8, clear of the pins in the middle column.
+        c.raised(x, 8, x + 2, 23, Plastic);
         for (int y = 9; y <= 22; y += 2) {
             c.set(x + 1, y, Yellow);
         }
     }
 
     // Draws four shunts at x 10, 13, 16 and 19. Each is a 2 x 2 maroon block with a yellow pin to
-    // its right.
+    // its right. At this size the lit rim is just the red pixel at the top left.
     for (int x = 10; x <= 19; x += 3) {
-        c.fill(x, 7, x + 1, 8, Maroon);
+        c.raised(x, 7, x + 1, 8, Shunt);
         c.set(x + 2, 8, Yellow);
     }
 
-    c.fill(11, 11, 19, 19, Black);
-    // Adds four silver leads on each side of the 9 x 9 chip, at 12, 14, 16 and 18. The grey dot at
-    // (12, 12) marks pin 1.
+    c.raised(11, 11, 19, 19, Plastic);
+    // Adds four silver leads on each side of the 9 x 9 chip, at 12, 14, 16 and 18.
     for (int i = 12; i <= 18; i += 2) {
         c.set(i, 10, Silver);
         c.set(i, 20, Silver);
         c.set(10, i, Silver);
         c.set(20, i, Silver);
     }
-    c.set(12, 12, Grey);
+    // The grey dot marks pin 1. It keeps one black pixel between itself and the grey rims on row 11
+    // and column 11, which would otherwise swallow it.
+    c.set(13, 13, Grey);
 
     c.fill(7, 12, 8, 12, White);
     c.fill(7, 16, 8, 16, White);
@@ -98,9 +125,9 @@
     c.fill(22, 18, 23, 18, White);
 
     c.set(7, 25, Lime);
-    c.fill(12, 22, 17, 28, Silver);
-    c.fill(13, 23, 16, 23, White);
-    c.fill(21, 23, 24, 28, Black);
+    // Both sockets hang 2 pixels over the card's lower edge at row 26, in front of its shadow.
+    c.raised(12, 22, 17, 28, Metal);
+    c.raised(21, 23, 24, 28, SocketPlastic);
     c.fill(22, 24, 23, 24, Grey);
 
     return {Size, Size, StandardPalette, c.pixels()};
